The report search only finds nodes whose text contains the typed text exactly as it stands. That makes long C++ names awkward to look up: someone who knows the class and the member, but not the template arguments between them, cannot ask for both at once. Let a `*` inside the search text stand for any run of characters, including none, still ignoring letter case. A `*` at the very start or end should stay an ordinary character, so that `char*` keeps finding pointers. `\*` should mean a literal star anywhere. Searches without a star must give the results they give today.

`ReportMatches::find` decides whether a node matches with one call: it converts the node's UTF-8 text to a `QString` and asks whether that contains `needle`, with `Qt::CaseInsensitive`. The needle is therefore one contiguous literal. Report texts probably include demangled symbol names, and there the variable part often sits in the middle, between two fragments the user does know. The present test offers no way to say "this, then later that".

Take a node whose text is `std::vector<int>::push_back(int&&)` and the needle `vector<*>::push_back`. Today the star is compared as a character, the text has no star, and the node stays `kHidden` unless a descendant brings it back as `kOnPath`. With the new lines the needle becomes two parts, `vector<` and `>::push_back`. The first is found at index 5, the search resumes at index 12, the second is found at index 15, and the node becomes `kMatched`. The needle `push_back*vector<` does not match the same text, because nothing after `push_back` contains `vector<`.

I want to keep the existing kind of comparison and only repeat it. A `QRegularExpression` built from a wildcard pattern would also work, but it brings its own case-folding rules and needs every other special character in a symbol name escaped. Calling `indexOf` with `Qt::CaseInsensitive` for each part keeps the folding that `contains` uses now. Taking the leftmost occurrence of each part is sufficient: an earlier end leaves the most text for the parts that follow, so no backtracking is needed.

The needle is the same for every node, so I split it once before the matching loop and pass the list to a small helper inside the loop. The stop check at every `kStopCheckEvery` nodes stays where it is. A needle with several parts costs at most a few `indexOf` calls per node, and each call continues where the previous part ended, so the interval between looks at the stop token remains reasonable.

The star is also a meaningful character in C++ text, and that decides the rules at the ends. Since the search already looks anywhere in the text, a wildcard at the start or end would add nothing. Treating it as one would even do harm, because `char*` would then list every text with `char` in it. I therefore keep leading and trailing stars as ordinary characters. `char*` gives the single part `char*`, and a needle made up entirely of stars also stays one literal part.

An interior star does change meaning. A needle such as `(char*, int)` now also matches `(char const&, int)`, although every text that holds the literal form still matches. For someone who wants only the literal form, a backslash before a star gives a plain star: `(char\*, int)` becomes the single part `(char*, int)`. I apply this at the ends as well, so that `char\*` and `char*` mean the same. The price is that the two characters `\*` can no longer be searched for as such, which seems acceptable. A backslash before any other character stays a backslash.

Some inputs deserve care. An empty needle must still match every node, so the splitter always returns at least one part, and an empty part is found at index 0 just as `contains` finds it. Adjacent interior stars act as one, because an empty part between them is skipped. Parts must not overlap: `ab*ba` does not match `aba`, since the search for the second part starts after the first one ends.

Tests should pin the `vector<*>::push_back` case, the wrong order, different letter case on both sides of the star, and the `aba` example. They should also check that `char*` does not match a text holding only `char`, that `(char\*, int)` rejects `(char const&, int)`, and that an empty needle still marks every node as matched.

@@ -1,4 +1,8 @@
 #include "ReportMatches.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace mapanalyzer {
 
@@ -10,6 +14,50 @@
 // under a millisecond, and the look costs nothing beside the matching.
 constexpr ReportTree::NodeId kStopCheckEvery = 2048;
 
+// Inside a search text a star stands for any run of characters; the escape makes it a plain star.
+constexpr QChar kWildcard(u'*');
+constexpr QChar kEscape(u'\\');
+
+// The literal parts of a search text between its wildcards, at least one. The search looks
+// anywhere in a text, so a wildcard at either end would add nothing: stars there are plain
+// characters, and "char*" finds pointers only.
+QStringList splitAtWildcards(const QString &needle)
+{
+    qsizetype first = 0;
+    while (first < needle.size() && needle.at(first) == kWildcard)
+        ++first;
+    qsizetype last = needle.size();
+    while (last > first && needle.at(last - 1) == kWildcard)
+        --last;
+
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        const bool escaped = needle.at(i) == kEscape && i + 1 < needle.size() && needle.at(i + 1) == kWildcard;
+        if (escaped)
+            ++i;
+        if (escaped || needle.at(i) != kWildcard || i < first || i >= last)
+            part += needle.at(i);
+        else if (!part.isEmpty())
+            parts.append(std::exchange(part, QString()));
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Whether the text holds all parts one after another, without overlap.
+bool holdsInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype found = text.indexOf(part, from, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ReportMatches> ReportMatches::find(const ReportTree &tree, const QString &needle, std::stop_token stop)
@@ -18,10 +66,11 @@
     const NodeId n = static_cast<NodeId>(tree.size());
     ReportMatches m;
     m.state.assign(n + 1, kHidden);
+    const QStringList parts = splitAtWildcards(needle);
     for (NodeId id = 1; id <= n; ++id) {
         if (id % kStopCheckEvery == 0 && stop.stop_requested())
             return std::nullopt;
-        if (QString::fromUtf8(tree.text(id)).contains(needle, Qt::CaseInsensitive))
+        if (holdsInOrder(QString::fromUtf8(tree.text(id)), parts))
             m.state[id] = kMatched;
     }
     // Up from every match until a node already on a way up: each node is passed once.
